A stored column definition can give settings that its column type does not use. An integer column can also leave its range at 0 to 0, or give a default that is fractional or outside its range. All of this compiles today, and the mistake shows up only in the running window. Such a definition should fail the build. The stored bytes of valid definitions must not change.

TColumnSpec is one flat struct for every kind of column, and only the comments beside its fields say which kind each setting belongs to: Units is for Float, Min and Max are for Integer, and Default serves both. Nothing enforces this. Columns takes any array of specs and writes it out, and its Integer case writes just Default, Min and Max. Units given to an integer column are therefore dropped silently. The range is a worse trap, because Min and Max both default to 0, so an integer column that leaves them out still looks finished.

Two inputs show the effect. A spec of C::Integer with only a caption is written today as default 0, minimum 0 and maximum 0. TIntColumn checks its range on entry, so such a column probably accepts no number but 0. A spec of C::Integer with Default 0.5 and the range 0 to 100 is written with default 0, because the cast to int32_t truncates the fraction. Under the new rule neither spec compiles: the first fails because Min is not less than Max, the second because 0.5 differs from its truncated value 0.

The specs are constants, so the compiler can judge them, and a run-time exception would only move the discovery to program start. A static_assert beside each list would work too, but whoever adds the next list would have to remember it. I prefer to put the check in the parameter type of Columns. TCheckedColumns has a consteval constructor that takes the array, so the conversion happens during compilation and no list reaches the writer unchecked. The call sites can go on passing the array itself. The type holds a std::span, so Columns no longer has to be a template, and the span header has to be included.

The rule for each kind needs some care. For Integer I test the bounds before comparing Default with its int32_t cast, because casting an out-of-range long double is undefined and the short-circuit avoids it. The full range from INT32_MIN to INT32_MAX passes, since only Min < Max is required. A Float column may have any default and an empty Units, but no range. Choice and SubTable columns may have no units, default or range. Visible applies to every kind and is left alone. One limit remains: a Float column that explicitly states 0 to 0 looks the same as one that states nothing, which is harmless.

The writer still puts out the count, then each record in the same order, so the bytes of a valid list stay the same. The existing lists should satisfy the rule, and the build itself confirms that, because each list that is written has to convert. An ordinary unit test cannot pin down a refusal to compile. What it can pin down is the stored stream, and the tests already compare the Col bytes of TblTZDepth with an expected value. It is worth trying a deliberately wrong spec once by hand, to see that the compiler points at the throw with its text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "ColStream.h"
 #include "ColumnTypes.h"
@@ -25,7 +26,7 @@
     const char* Units = "";   // Float
     long double Default = 0;  // Float; Integer takes it as its default too
     bool Visible = true;
-    int32_t Min = 0;  // Integer
+    int32_t Min = 0;  // Integer, which has to state its range
     int32_t Max = 0;  // Integer
 };
 using C = TColumnSpec;
@@ -115,13 +116,42 @@
     {C::Float, {"Cross section area,"}, "L^2"},
 });
 
+// Whether the column's settings suit its kind: settings of other kinds would
+// not be stored, and an integer column needs a range that holds its default,
+// a whole number.
+constexpr bool SettingsFitKind(const TColumnSpec& c) {
+    const bool noUnits = *c.Units == '\0';
+    const bool noRange = c.Min == 0 && c.Max == 0;
+    switch (c.Kind) {
+        case C::Integer:
+            return noUnits && c.Min < c.Max && c.Default >= c.Min && c.Default <= c.Max &&
+                   c.Default == static_cast<int32_t>(c.Default);
+        case C::Float:
+            return noRange;
+        case C::Choice:
+        case C::SubTable:
+            return noUnits && noRange && c.Default == 0;
+    }
+    return false;
+}
+
+// A column list as the writer takes it. The conversion runs in the compiler, so
+// a list with a column that SettingsFitKind refuses does not build.
+struct TCheckedColumns {
+    template <std::size_t N>
+    consteval TCheckedColumns(const std::array<TColumnSpec, N>& specs) : Specs(specs) {
+        for (const TColumnSpec& c : specs)
+            if (!SettingsFitKind(c)) throw "a stored column's settings do not fit its kind";
+    }
+    std::span<const TColumnSpec> Specs;
+};
+
 // Writes the column records in the stored layout, independent of the column
 // classes, so that reading them back checks the classes' readers.
-template <std::size_t N>
-std::vector<uint8_t> Columns(const std::array<TColumnSpec, N>& specs) {
+std::vector<uint8_t> Columns(TCheckedColumns columns) {
     TColWriter w;
-    w.WriteInteger(static_cast<int32_t>(N));
-    for (const TColumnSpec& c : specs) {
+    w.WriteInteger(static_cast<int32_t>(columns.Specs.size()));
+    for (const TColumnSpec& c : columns.Specs) {
         w.WriteInteger(static_cast<int32_t>(c.Kind));  // the stream's type id
         w.WriteListBegin();
         for (const char* line : c.Captions)
@@ -136,7 +166,7 @@
                 w.WriteListEnd();
                 break;
             case C::Integer:
-                w.WriteInteger(static_cast<int32_t>(c.Default));
+                w.WriteInteger(static_cast<int32_t>(c.Default));  // whole: SettingsFitKind
                 w.WriteInteger(c.Min);
                 w.WriteInteger(c.Max);
                 break;
